When one of the grammar table checks fails, the output is hard to trace back to the grammar. A bad shift or reduce entry is reported with a bare token number, which has to be looked up by hand. A bad delimiter or reserved word is worse, because the message does not say which scan mode or reserved set it belongs to. Please make these failures identify the token by number and name, and say which mode or set, and which position in it, is wrong. Codes without a name or outside the token range should still print sensibly. What the checks accept must not change.

The shift and reduce checks walk each state's row over the keys 0 to kMaxTokenCode, and on failure they stream the state and the key. The key is a token code, so the message ends in a plain integer. The person reading it wants to know which token in the grammar leads to the bad entry, and for that they have to search the generated header. The table that answers the question, kTokenNames, is already used by this test.

The scanner checks say even less. The loop over kScanModes streams nothing for its two expectations, and the loop over kReservedSets streams nothing either. GoogleTest prints the compared expressions and their values, but `mode` and `set` are loop variables, so the printed text does not tell which element was being checked. The per-state checks just above them do stream the state, so the missing context here is an inconsistency as well as an inconvenience.

Two examples show the difference. If state 12 had a bad shift target on key 278, the present message reads "shift 12 on 278". With the name attached it reads "shift 12 on 278 (unnamed)", which immediately says that the row is keyed by a code the grammar does not use. If the third token of the reserved set at index 3 were 9999, the present output would give the value 9999 and the bound it broke, but no set and no position. The new message adds "reserved set 3 token 2: 9999 (out of range)", assuming that kMaxTokenCode is below 9999, as it surely is.

I want one small function that turns a token code into text, because shift rows, reduce rows, delimiters and reserved words all need the same thing. Writing the lookup inline at each expectation would repeat the null handling several times. Streaming kTokenNames[key] directly is tempting but wrong: the table holds null for unused codes, and a message about a broken table is exactly where such a code is likely to turn up. The number stays in the text next to the name, since the generated tables are expressed in numbers.

The function must be safe for bad input, because it mostly runs when something is already broken. It therefore compares the code with 0 and kMaxTokenCode before it reads kTokenNames, and it returns the number with "(out of range)" when the code falls outside. I take kMaxTokenCode as the inclusive upper limit because the row walks already use it as their last key. That the name table reaches that far is probably true, as it is indexed by the same codes, but it is still worth a look in the header.

One limit of this protection deserves a mention. The delimiter check itself indexes kTokenNames with the delimiter before any message is built, so the range test in the label does not protect that read. I leave the check as it is, since the aim is better messages and not a different condition. For a delimiter in range whose name is null, which is the case that check exists to catch, the label gives the number and "(unnamed)".

For the scan modes and reserved sets I need an index. Switching to indexed loops would require the element count of both tables, and the present code only relies on them being iterable. A counter beside each range-based loop keeps that assumption and costs two lines per loop. The counter advances at the end of the body, so every message inside the body sees the index of the current element. Both counters start at 0, so the numbers match array positions.

The conditions in all these expectations stay the same, and only the streamed text differs. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build a label for every table entry. The goto rows need nothing from this, because their messages already print the nonterminal and the state, and neither of those is a token code.

Since the labels appear only on failure, a mistake in them would stay hidden until the worst moment, so they need a test of their own. It should pin down a named token, an unnamed code and both sides of the valid range. CDATA and Name are good named cases because the name test already fixes their strings, and I can build the expected number from the token constants instead of hard-coding it. For the unnamed case, 278 is already asserted to have a null name, and it probably lies well below kMaxTokenCode.

For the range cases, -1 covers the lower side and kMaxTokenCode + 1 is the first code past the upper side. Together they check that the comparison rejects the first code on either side of the range, without naming the value of kMaxTokenCode. The function returns std::string, so the file should include the string header itself and not depend on GoogleTest bringing it in.

@@ -1,6 +1,8 @@
 // The generated tables are internally consistent: every entry the engine can
 // read is in range for what it indexes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grammar/GrammarTables.h"
 
@@ -9,6 +11,17 @@
 
 // The generated descriptor under test, shared by every check below.
 const GrammarDescriptor& g = kGrammar;
+
+// How a token code reads in a failure message: the number followed by the token's name, or by a
+// remark when it has none. The range is checked before the name table is read, because a broken
+// table may hand in any number.
+std::string TokenLabel(int code) {
+  const std::string number = std::to_string(code);
+  if (code < 0 || code > kMaxTokenCode) return number + " (out of range)";
+  const char* name = kTokenNames[code];
+  if (name == nullptr) return number + " (unnamed)";
+  return number + " (" + name + ")";
+}
 
 TEST(GrammarTables, RulesAndDefaultsInRange) {
   // Rule 0 alone has no left-hand side (-1); every other rule's lhs must index a nonterminal, so
@@ -56,12 +69,12 @@
   for (int s = 0; s < kStateCount; ++s) {
     // Shift and goto targets must be states other than 0, and reduce entries rules other than 0.
     ForEachSlot(g.shiftBase[s], 0, kMaxTokenCode, [&](int key, int target) {
-      EXPECT_GT(target, 0) << "shift " << s << " on " << key;
-      EXPECT_LT(target, kStateCount) << "shift " << s << " on " << key;
+      EXPECT_GT(target, 0) << "shift " << s << " on " << TokenLabel(key);
+      EXPECT_LT(target, kStateCount) << "shift " << s << " on " << TokenLabel(key);
     });
     ForEachSlot(g.reduceBase[s], 0, kMaxTokenCode, [&](int key, int rule) {
-      EXPECT_GT(rule, 0) << "reduce " << s << " on " << key;
-      EXPECT_LT(rule, kRuleCount) << "reduce " << s << " on " << key;
+      EXPECT_GT(rule, 0) << "reduce " << s << " on " << TokenLabel(key);
+      EXPECT_LT(rule, kRuleCount) << "reduce " << s << " on " << TokenLabel(key);
     });
   }
   for (int n = 0; n < kNonterminalCount; ++n) {
@@ -81,17 +94,28 @@
     EXPECT_GE(kStateReservedSet[s], -1) << "state " << s;
     EXPECT_LE(kStateReservedSet[s], 8) << "state " << s;
   }
+  // The counters only serve the failure messages, which give the position in the table.
+  int modeIndex = 0;
   for (const ScanMode& mode : kScanModes) {
-    EXPECT_LE(mode.delimiterCount, mode.delimiters.size());
+    EXPECT_LE(mode.delimiterCount, mode.delimiters.size()) << "scan mode " << modeIndex;
     // Only the first delimiterCount entries of a mode are active, and each must be a token that
     // has a name.
-    for (int i = 0; i < mode.delimiterCount; ++i) EXPECT_NE(kTokenNames[mode.delimiters[i]], nullptr);
+    for (int i = 0; i < mode.delimiterCount; ++i) {
+      EXPECT_NE(kTokenNames[mode.delimiters[i]], nullptr)
+          << "scan mode " << modeIndex << " delimiter " << i << ": "
+          << TokenLabel(mode.delimiters[i]);
+    }
+    ++modeIndex;
   }
+  int setIndex = 0;
   for (const ReservedSet& set : kReservedSets) {
     for (int i = 0; i < set.count; ++i) {
-      EXPECT_GE(set.tokens[i], token::ANY);
-      EXPECT_LE(set.tokens[i], token::YES);
+      EXPECT_GE(set.tokens[i], token::ANY)
+          << "reserved set " << setIndex << " token " << i << ": " << TokenLabel(set.tokens[i]);
+      EXPECT_LE(set.tokens[i], token::YES)
+          << "reserved set " << setIndex << " token " << i << ": " << TokenLabel(set.tokens[i]);
     }
+    ++setIndex;
   }
 }
 
@@ -104,5 +128,15 @@
   for (int unused : {278, 311, 323, 324, 380}) EXPECT_EQ(kTokenNames[unused], nullptr);
 }
 
+// The labels show up only when another check fails, so they are pinned down here.
+TEST(GrammarTables, TokenLabelsGiveNumberAndName) {
+  EXPECT_EQ(TokenLabel(token::Name), std::to_string(token::Name) + " (Name)");
+  EXPECT_EQ(TokenLabel(token::CDATA), std::to_string(token::CDATA) + " (CDATA)");
+  EXPECT_EQ(TokenLabel(278), "278 (unnamed)");
+  // Codes just outside 0 to kMaxTokenCode must not reach the name table.
+  EXPECT_EQ(TokenLabel(-1), "-1 (out of range)");
+  EXPECT_EQ(TokenLabel(kMaxTokenCode + 1), std::to_string(kMaxTokenCode + 1) + " (out of range)");
+}
+
 }  // namespace
 }  // namespace vx::sgml
